The WinINet layer documents that a preconfigured handle takes its proxy from all_proxy or ALL_PROXY and HTTPS_PROXY as well as http_proxy and https_proxy, and its bypass list from NO_PROXY as well as no_proxy. The proxy option tests only ever unset all_proxy, ALL_PROXY, HTTPS_PROXY and NO_PROXY, so support for any of them could break unnoticed. Let a proxy option case choose which variables carry its values, and cover those four names. Existing cases must keep their meaning, and the test process's own environment must still be restored afterwards.

ProxyEnvironment always unsets all_proxy, ALL_PROXY, HTTPS_PROXY and NO_PROXY, then puts its three arguments into http_proxy, https_proxy and no_proxy. That isolates a test from the shell it runs in, but it also means that no case built on this class can give one of the first four names a value. The header of the WinINet layer promises all of them: all_proxy or ALL_PROXY for both schemes, HTTPS_PROXY beside https_proxy, and NO_PROXY beside no_proxy. That promise has no check in WinInetProxyOption, because the test passes just c.http, c.https and c.bypass to the constructor.

Take the existing case with a null http value and "http://s:3129" for https. Under the present lines https_proxy holds that URL, HTTPS_PROXY is unset, and the expected report is "https=http://s:3129". If the layer stopped reading HTTPS_PROXY, this case would still pass. With the names made selectable, a second case puts the same URL into HTTPS_PROXY, leaves https_proxy unset, and expects the same report, so the upper-case name alone has to produce the result.

The obvious shortcut is to construct a further ScopedEnvironment in the test, or to give ProxyEnvironment a setter that appends one to m_scopes. I don't want a second scope for a name that already has one. The first scope remembers the outer value, while the second remembers the variable as unset. Restoring is then correct only if the later scope is destroyed first, and a vector makes no promise about the order in which it destroys its elements. A developer's own ALL_PROXY could end up lost for the tests that follow in the same process.

So I keep one scope per name and decide its value up front. A small ProxyNames struct says which variable carries the http, https and bypass values, and its defaults are the lower-case names used today. The constructor takes it as a fourth, defaulted parameter, goes once over the seven names, and gives each one either the matching argument or null. Existing constructions with up to three arguments therefore still set and unset the same variables. The order in which the scopes are made changes, but it has no effect, since the names are all distinct.

ProxyCase gets the same struct as its last member, with a default initializer. The existing cases are aggregates that stop at bypassReported, so they stay as they are and take the lower-case names. The member has to come last for that reason. The comment in the constructor about the first four names being cleared in every case becomes false, so it has to be rewritten to say that a variable without a value is unset.

For all_proxy I use the http slot to carry the URL and leave the https value null. With "http://p:3128" in all_proxy and nothing in https_proxy, both schemes resolve to the same proxy, and the header says that one proxy is then reported without scheme prefixes. The expected text is therefore "http://p:3128", not "http=http://p:3128". This also tells all_proxy apart from a variable that serves a single scheme. ALL_PROXY gets the same expectation.

NO_PROXY gets the list "localhost,127.0.0.1" next to the two lower-case proxy variables, and the report must give "localhost;127.0.0.1". One more case combines ALL_PROXY with NO_PROXY, which is a natural way to configure a machine in upper case throughout, and uses a single bypass host. All the new cases open a preconfigured handle, so the test also compares the access type and proxy with what the null handle reports.

I leave out cases that set both spellings of a variable, or all_proxy together with a scheme's own variable. The header gives no precedence for them, and a test should not invent one. A misspelled name in ProxyNames matches none of the seven, so its value is never set and the case fails on its expected report rather than passing silently. I put the new cases before the direct one, because a comment on the suite probably refers to that case by its position at the end.

@@ -31,20 +31,37 @@
 // writing it.
 const std::string kPeerScript = QV_WININET_TEST_DATA "/http_peer.py";
 
+// The variables that carry the values of a ProxyEnvironment. Each has to be one of the names its
+// constructor goes through.
+struct ProxyNames {
+    const char* http = "http_proxy";
+    const char* https = "https_proxy";
+    const char* bypass = "no_proxy";
+};
+
 // No proxy from the test's own environment, unless a test sets one.
 class ProxyEnvironment
 {
 public:
     // A null argument unsets its variable, so a default-constructed object means a direct
-    // connection. The first four names are cleared in every case, since a value left in one of
-    // them could compete with those under test.
-    ProxyEnvironment(const char* http = nullptr, const char* https = nullptr, const char* bypass = nullptr)
+    // connection. The variables that names leaves out are unset too, since a value left in one of
+    // them could compete with those under test. Each variable has a single scope, so the order in
+    // which they are restored does not matter.
+    ProxyEnvironment(const char* http = nullptr, const char* https = nullptr, const char* bypass = nullptr,
+                     const ProxyNames& names = {})
     {
-        for (const char* name : {"all_proxy", "ALL_PROXY", "HTTPS_PROXY", "NO_PROXY"})
-            m_scopes.push_back(std::make_unique<ScopedEnvironment>(name, nullptr));
-        m_scopes.push_back(std::make_unique<ScopedEnvironment>("http_proxy", http));
-        m_scopes.push_back(std::make_unique<ScopedEnvironment>("https_proxy", https));
-        m_scopes.push_back(std::make_unique<ScopedEnvironment>("no_proxy", bypass));
+        for (const char* name : {"all_proxy", "ALL_PROXY", "http_proxy", "https_proxy", "HTTPS_PROXY", "no_proxy",
+                                 "NO_PROXY"}) {
+            const std::string variable = name;
+            const char* value = nullptr;
+            if (variable == names.http)
+                value = http;
+            else if (variable == names.https)
+                value = https;
+            else if (variable == names.bypass)
+                value = bypass;
+            m_scopes.push_back(std::make_unique<ScopedEnvironment>(name, value));
+        }
     }
 
 private:
@@ -449,6 +466,8 @@
     DWORD accessType;
     const char* proxy;
     const char* bypassReported;
+    // Where the first three values go; the lower-case names unless a case gives others.
+    ProxyNames names = {};
 };
 
 class WinInetProxyOption : public ::testing::TestWithParam<ProxyCase> {};
@@ -456,7 +475,7 @@
 TEST_P(WinInetProxyOption, ReportsTheEnvironmentsProxyForAPreconfiguredHandle)
 {
     const ProxyCase& c = GetParam();
-    ProxyEnvironment environment(c.http, c.https, c.bypass);
+    ProxyEnvironment environment(c.http, c.https, c.bypass, c.names);
     Handles h;
     h.internet = InternetOpenA("a", c.openType, nullptr, nullptr, 0);
     const ProxyReport report = QueryProxy(h.internet);
@@ -484,6 +503,18 @@
               "http=http://p:3128 https=http://s:3129", ""},
     ProxyCase{nullptr, "http://s:3129", nullptr, INTERNET_OPEN_TYPE_PRECONFIG, INTERNET_OPEN_TYPE_PROXY,
               "https=http://s:3129", ""},
+    // The other names: all_proxy in either case serves both schemes, so its URL is reported plainly.
+    ProxyCase{"http://p:3128", nullptr, nullptr, INTERNET_OPEN_TYPE_PRECONFIG, INTERNET_OPEN_TYPE_PROXY,
+              "http://p:3128", "", ProxyNames{"all_proxy", "https_proxy", "no_proxy"}},
+    ProxyCase{"http://p:3128", nullptr, nullptr, INTERNET_OPEN_TYPE_PRECONFIG, INTERNET_OPEN_TYPE_PROXY,
+              "http://p:3128", "", ProxyNames{"ALL_PROXY", "https_proxy", "no_proxy"}},
+    ProxyCase{nullptr, "http://s:3129", nullptr, INTERNET_OPEN_TYPE_PRECONFIG, INTERNET_OPEN_TYPE_PROXY,
+              "https=http://s:3129", "", ProxyNames{"http_proxy", "HTTPS_PROXY", "no_proxy"}},
+    ProxyCase{"http://p:3128", "http://p:3128", "localhost,127.0.0.1", INTERNET_OPEN_TYPE_PRECONFIG,
+              INTERNET_OPEN_TYPE_PROXY, "http://p:3128", "localhost;127.0.0.1",
+              ProxyNames{"http_proxy", "https_proxy", "NO_PROXY"}},
+    ProxyCase{"http://p:3128", nullptr, "localhost", INTERNET_OPEN_TYPE_PRECONFIG, INTERNET_OPEN_TYPE_PROXY,
+              "http://p:3128", "localhost", ProxyNames{"ALL_PROXY", "https_proxy", "NO_PROXY"}},
     ProxyCase{"http://p:3128", "http://p:3128", nullptr, INTERNET_OPEN_TYPE_DIRECT, INTERNET_OPEN_TYPE_DIRECT, "",
               ""}));
 
